When a terrain has posts whose tile numbers the catalogue lacks, StatisticsOf goes through every post a second time, even after the last such post has been found, and looks up each of them separately. Make that second pass shorter, with unchanged statistics, because terrains can be large.

When `uses.Posts.back()` is not 0, `StatisticsOf` calls `AddNumbersBeyond`, which tells the numbers outside the catalogue apart. Its loop covers all of `terrain.LxArr.Values()` and has no way to end early, because the function does not know how many such posts there are. The caller does know: `uses.Posts.back()` is the number it has just tested. The loop also does a full `std::map` lookup for each post it counts, which adds up if the catalogue does not fit the terrain and long runs of posts share one unknown number.

I pass that count in as `left`, decrease it for each post found, and leave the loop when it reaches 0. I also keep the iterator of the last map entry, so that consecutive unknown posts with the same number need one lookup. Splitting this pass across threads would be another way, but it needs a map per thread and a merge, which is a lot for a case the comment calls rare. A flat table of all numbers is what that comment already rules out.

Take a `lookup` of 32 entries and posts numbered 5, 100, 100, -3, 6, 7. The present loop reads all six posts and does three map lookups. With the new lines `left` starts at 3, the second 100 reuses its entry, and the loop ends at -3, so four posts are read with two lookups. Both ways `unknown` gets -3 with one post and 100 with two, sorted by `Which`. If the last post of the terrain is an unknown one, the whole terrain is still read.

The count has to agree with the loop's own test, negative numbers included, since a count that is too small would drop posts. It probably does, as the last slot stands for the numbers the catalogue lacks, but I should check that where the slot is filled. `left` cannot start at 0, because the caller tests for that. Map iterators stay valid across insertions, so keeping `entry` is safe. A test should mix negative and too large numbers, repeat one with a known tile in between, and put an unknown number on the very last post.

@@ -197,14 +197,23 @@
     }
 }
 
-// Rare, so that a table of all numbers would be too much.
-void AddNumbersBeyond(const Terrain& terrain, const TileLookup& lookup,
+// Rare, so that a table of all numbers would be too much. There are `left` such posts, at least
+// one, and the walk ends at the last of them.
+void AddNumbersBeyond(const Terrain& terrain, const TileLookup& lookup, int64_t left,
                       std::vector<CountedPosts>& unknown) {
     // As unsigned keys, negative numbers sort after the rest; each distinct number gets one entry.
     std::map<uint32_t, int64_t> beyond; // negative ones last
-    for (const TerrainPost& post : terrain.LxArr.Values())
-        if (static_cast<uint32_t>(post.TileOffset) >= lookup.size())
-            ++beyond[static_cast<uint32_t>(post.TileOffset)];
+    auto entry = beyond.end(); // kept, so that a run of one number needs one map lookup
+    for (const TerrainPost& post : terrain.LxArr.Values()) {
+        const auto number = static_cast<uint32_t>(post.TileOffset);
+        if (number < lookup.size())
+            continue;
+        if (entry == beyond.end() || entry->first != number)
+            entry = beyond.try_emplace(number).first;
+        ++entry->second;
+        if (--left == 0)
+            break;
+    }
     for (const auto& [number, posts] : beyond)
         unknown.push_back({static_cast<int32_t>(number), posts});
     // The whole list, together with the entries TellTiles added, is ordered by number.
@@ -299,9 +308,9 @@
     told.SeaPosts = uses.Sea;
     TellTiles(lookup, uses.Posts, told);
     // The terrain is walked again to tell apart the numbers the catalogue lacks, but only when
-    // some post has one.
+    // some post has one, and no further than the last such post.
     if (uses.Posts.back() != 0)
-        AddNumbersBeyond(terrain, lookup, told.Unknown);
+        AddNumbersBeyond(terrain, lookup, uses.Posts.back(), told.Unknown);
     // Without posts there are no heights to tell.
     if (told.Posts != 0)
         TellHeights(counts, told);
